The update card asks the user two questions: whether to install the update, and, after a failed download, whether to open the web page instead. The update tests only say yes to both, so a card that ignored "no" would still pass. Please cover the refusals. Declining the installation must download nothing, leave no reinstall marker and keep the offer usable, so that a later press asks again and can go through. Declining the web page must open no address and leave the failure text on the card. The existing checks for accepted answers should stay as they are.

The failed-download case is driven by a table with the columns `error`, `box` and `line`, and its body queues `dialogs->answers = {true}` whatever the row says. It then ends with `QTRY_COMPARE(opened().size(), 1)`. Each row therefore takes the same path: the download fails, the question about opening the page appears, the answer is yes, and one address is recorded. If the card threw the answer away and opened the page regardless, all three rows would still pass.

The confirmation before the installation has the same gap. A yes there has heavy consequences: the installer is fetched and launched, the reinstall marker is written and the launcher ends. The marker and closing checks that finish the follower case show part of that. A no should cause none of it, and this is the more important refusal to pin down, because a user who declines does not expect the program to replace itself.

`RecordingDialogs` already supports this. Its `answers` queue holds booleans, oldest first, and a question gets a yes when the queue is empty. That default matters here, because a test that forgets to queue a no silently tests the yes. Both refusals must therefore be queued explicitly, and no support file has to change.

For the failed download I prefer a fourth column, `accept`, over a separate case. The title, the box text, the line on the card and the re-enabled button are expected to be the same for both answers, since they are settled before or independently of the reply. Only the final check about the opened address differs. A separate case would repeat the failing download hook and those checks, whereas a column keeps them shared and lets one more row state the refusal. The three present rows get `true`, so they expect exactly what they expect today.

Take the error "连接失败" as the example. Today the plain row expects the line "下载失败：连接失败" and one opened address, because the queued answer is always true. With the column, that row still expects both. The new row with the same error and `accept` set to false expects the same box and the same line, but an empty `opened()`. One refused row is enough, because the three error texts differ in wording only and the reply has nothing to do with the wording.

An absence needs more care than a presence. `QTRY_COMPARE` suits the accepted rows because it waits until the address arrives, but comparing the count with 0 succeeds at once and would miss an address that arrives slightly later. In the refused branch I therefore let the event loop run for 50 ms with `QTest::qWait` before checking that `opened()` is empty. After that wait I also check that there is still only one box and that the failure line is still on the card. The 50 ms wait bounds how late a wrong opening can be and still be caught; it is not a proof, but it is cheap and cannot make a correct card fail.

The declined confirmation gets its own case, because it checks a sequence of two presses rather than a variation of an existing table. I queue `{false, true}` and press the update button twice. After the first press there must be one question titled "安装更新", no running download, both buttons enabled, a visible card with its text unchanged, no recorded exit and no marker. I set `requires_ea_reinstall` on the offer, since a missing marker says little about an offer that has no reason to write one.

The second press is there because a refusal must not be final. A card that stopped at no but left its state half changed, for example with a flag still set, could pass the first group of checks and then ignore the user. The second press must show the same question again, and this time the yes must start the download. I compare the second box's text with the first instead of spelling it out, because the wording is not the subject of this case.

I let that second download run to its end instead of abandoning it. The launch hook is replaced by one that counts its calls and reports success, so no real installer is started. Once the held download is released, `exits` must become a list with the single value 0. At that point `download->started` and the launch count must both be 1. Those totals also cover the first press: had it quietly started a download of its own, `started` would have to account for it. Reading them after the recorded exit also avoids racing with the worker thread.

What remains to be checked is how the card itself treats a no. The interface says that a question returns true when the user said yes, so I expect both places to stop on false, and the marker is documented as being written before the installer starts, not when the question is asked. The confirmation is probably answered within `click()`, because the recorder returns its answer directly without showing anything. That is why the checks after the first press need no wait.

@@ -417,6 +417,43 @@
     QVERIFY(parts->closing);
   }
 
+  // A refused confirmation changes nothing: no download, no marker, no exit. The offer stays on
+  // the card, and the next press asks again.
+  void a_declined_confirmation_leaves_the_offer_standing() {
+    open("follower");
+    UpdateInfo info = offer();
+    // An offer that would write the marker, so that its absence after the refusal says something.
+    info.requires_ea_reinstall = true;
+    card->apply(info);
+    const QString offered = shown_text();
+    int launches = 0;
+    parts->calls.update.launch = [&launches](const fs::path&) {
+      ++launches;
+      return ActionResult::success("已启动安装程序。");
+    };
+    // No to the first press, yes to the second.
+    dialogs->answers = {false, true};
+    update_button()->click();
+    QCOMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(dialogs->shown[0].kind, DialogKind::Question);
+    QCOMPARE(dialogs->shown[0].title, QStringLiteral("安装更新"));
+    QVERIFY(!card->downloading());
+    QVERIFY(update_button()->isEnabled() && page_button()->isEnabled());
+    QVERIFY(card->frame()->isVisible());
+    QCOMPARE(shown_text(), offered);
+    QVERIFY(exits.isEmpty());
+    QVERIFY(!korvane::launcher::read_pending_ea_reinstall());
+    update_button()->click();
+    QCOMPARE(dialogs->shown.size(), 2);
+    QCOMPARE(dialogs->shown[1].text, dialogs->shown[0].text);
+    QVERIFY(card->downloading());
+    download->release();
+    QTRY_COMPARE(exits, QList<int>{0});
+    // One of each for the two presses: the refused one started neither.
+    QCOMPARE(download->started, 1);
+    QCOMPARE(launches, 1);
+  }
+
   void an_unverified_installer_is_refused_and_the_launcher_stays() {
     open("manager");
     card->apply(offer());
@@ -454,40 +491,56 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("line");
+    // The answer to the question whether to open the web page.
+    QTest::addColumn<bool>("accept");
     QTest::newRow("plain") << "连接失败"
                            << "连接失败"
-                           << "下载失败：连接失败";
+                           << "下载失败：连接失败" << true;
     // The library's own prefix is not said twice.
     QTest::newRow("HTTP status") << "下载失败: HTTP 404"
                                  << "下载失败: HTTP 404"
-                                 << "下载失败：HTTP 404";
+                                 << "下载失败：HTTP 404" << true;
     // For a recognised network error a readable sentence comes first and the raw text follows as
     // detail. The line therefore gets its prefix although the detail contains one too; only a
     // prefix at the very start, as in the HTTP row, is folded.
     QTest::newRow("network")
         << "下载失败: Timeout was reached"
         << "网络连接超时，请检查网络后重试。\n详情：下载失败: Timeout was reached"
-        << "下载失败：网络连接超时，请检查网络后重试。\n详情：下载失败: Timeout was reached";
+        << "下载失败：网络连接超时，请检查网络后重试。\n详情：下载失败: Timeout was reached" << true;
+    // The same box and line as in the plain row, but no page.
+    QTest::newRow("page declined") << "连接失败"
+                                   << "连接失败"
+                                   << "下载失败：连接失败" << false;
   }
   void a_failed_download_offers_the_web_page() {
     QFETCH(QString, error);
     QFETCH(QString, box);
     QFETCH(QString, line);
+    QFETCH(bool, accept);
     open("manager");
     parts->calls.update.download = [error](const std::string&, const std::optional<std::string>&,
                                            const korvane::launcher::ProgressCallback&) {
       return korvane::Result<fs::path>::failure(error.toStdString());
     };
-    dialogs->answers = {true};
+    dialogs->answers = {accept};
     // Called directly, which skips the confirmation. The failure question is thus the first and
-    // only box, and the queued answer accepts opening the page.
+    // only box, and the queued answer accepts or declines opening the page.
     card->download();
     QTRY_COMPARE(dialogs->shown.size(), 1);
     QCOMPARE(dialogs->shown[0].title, QStringLiteral("下载失败"));
     QCOMPARE(dialogs->shown[0].text, box + QStringLiteral("\n\n是否打开网页手动下载？"));
     QCOMPARE(shown_text(), line);
     QVERIFY(!card->downloading() && update_button()->isEnabled());
-    QTRY_COMPARE(opened().size(), 1);
+    if (accept) {
+      QTRY_COMPARE(opened().size(), 1);
+    } else {
+      // Opening can follow the box by a moment, so a page opened in spite of the answer gets time
+      // to show up.
+      QTest::qWait(50);
+      QVERIFY(opened().isEmpty());
+      QCOMPARE(dialogs->shown.size(), 1);
+      QCOMPARE(shown_text(), line);
+    }
   }
 
   void update_page_data() {
